In the finale, both moons are spheres of one plain colour. Their animation turns them about their own axis, but a uniform sphere looks the same from every side, so that turning cannot be seen, and the moons look unfinished beside the banded planet.

Give each moon darker areas on its surface, laid out unevenly and differently on the two, so that the turning is visible. The pale ground colour, the sizes and the paths must stay as they are. The dark areas must stay readable under the finale's lighting, and the planet must come out exactly as before.

Each moon's pose starts with `rotation_y(a)` before the translation, so the exported keys turn the moon about its own y axis as it moves. The mesh, however, has a single material, `colour(0.26f, 0.27f, 0.29f)`, on an ellipsoid with three equal radii. Apart from its facets, such a body looks the same from every side, so the keys sampled up to `kFinaleEnd` carry a rotation that the viewer cannot see. The fix belongs in the mesh, because the motion is already there.

The planet already shows the technique: it adds several materials and then chooses one per face from the position of the face's middle. I want the same for the moons, but not the planet's choice of pattern. That pattern feeds `atan2(c.z, c.x)` into `value_noise`, and `atan2` jumps between -pi and pi. Nothing in those lines makes the noise match across the jump, so there is probably a seam. Horizontal bands would not help either, because a band that is even all the way round hides rotation about y.

So I describe each dark area as a direction from the moon's centre plus an angular reach in radians. A face is dark when the dot product of its normalized middle with the normalized direction is greater than the cosine of the reach. This has no seam and does not depend on the moon's size, so the moons of radius 34 and 22 can use the same test. I write the directions by hand rather than drawing them from `Rng`, because random placement could put the areas evenly or near the poles, where the turning shows least. The first moon gets three areas and the second gets two, in different directions.

As an example, take the first moon and a face whose middle lies along (1, 0, 0). Today it has the colour 0.26, 0.27, 0.29, and so does the face along (-1, 0, 0). With the new areas, the direction {1, 0.3, 0.2} normalizes to an x component of about 0.94, which is greater than cos(0.6), about 0.83, so the first face becomes dark. For the opposite face the three dot products are about -0.94, 0.27 and 0.57, while the cosines are about 0.83, 0.90 and 0.92, so it stays pale. Half a turn therefore swaps a dark side for a pale one.

The dark colour needs care because of the contrast window. The comment by the planet says that a lit face comes out at up to c x 4.3 and that everything from 0.57 on is white. It also maps 0.3 to 0.135, which is a factor of 0.45. The pale 0.29 therefore reaches about 0.56, just inside the window, and I leave it alone. For the dark areas, 0.17 becomes about 0.077, and at the dark side's 1.3 that gives about 0.099, just above the window's lower limit of 24 out of 255, about 0.094. Anything much darker would drop to black there, so 0.17 is my lowest component, and I record the reason in that comment.

Both bodies now need the middle of a face, so I move that expression into a small function and let the planet call it. The three positions are summed in the same order and multiplied by the same `1.0f / 3.0f`, so the planet's band choice does not change.

The moon's ellipsoid keeps its 16 by 10 division, so the edges of the dark areas follow fairly coarse triangles. The smallest reach is 0.4 radians, about 23 degrees, against 22.5 degrees per segment around, so even the smallest area covers several faces. `make_model` returns `finale_scenery()` for number 6, so the visible effect for callers is that this model file has a second material on each moon and mixed material indices. The function's signature and the frame names stay the same.

A test should check that each moon mesh uses both of its materials, and that faces on opposite sides of the first moon along x differ as in the example. It should also check that the planet's `face_material` is the same as before. Any existing comparison against a stored copy of that model's text would need a look, since the moon meshes do change.

@@ -15,6 +15,33 @@
 
 constexpr float kFinaleEnd = 432.0f;
 const Vec3 kPlanetAt{0, 80, 0};
+
+// A dark plain on a moon: the direction of its middle from the moon's centre,
+// and how far it reaches from there, in radians.
+struct Plain {
+  Vec3 towards;
+  float reach;
+};
+
+// The plains of the two moons, uneven round each so that its turning shows.
+const std::vector<Plain> kMoonPlains[2] = {
+    {{{1, 0.3f, 0.2f}, 0.6f}, {{-0.3f, -0.4f, 1}, 0.45f}, {{-0.6f, 0.7f, -0.5f}, 0.4f}},
+    {{{0.2f, -0.2f, -1}, 0.65f}, {{-1, 0.4f, 0.3f}, 0.4f}},
+};
+
+// Whether `p`, seen from the moon's centre, lies on one of `plains`.
+bool on_a_plain(Vec3 p, const std::vector<Plain>& plains) {
+  const Vec3 n = normalize(p);
+  return std::any_of(plains.begin(), plains.end(), [n](const Plain& plain) {
+    return dot(n, normalize(plain.towards)) > std::cos(plain.reach);
+  });
+}
+
+// The middle of face `i` of `m`.
+Vec3 face_middle(const MeshData& m, size_t i) {
+  const auto& f = m.faces[i];
+  return (m.vertices[f[0]].pos + m.vertices[f[1]].pos + m.vertices[f[2]].pos) * (1.0f / 3.0f);
+}
 
 // The camera, shot by shot. The show plays this path at half the scene
 // clock, so its time 432 is clock 864, where the show closes; the picture
@@ -58,7 +85,9 @@
   // up to c x 4.3 on its lit side, and everything from 0.57 on is white.
   // The colours here are kept dark (at most 0.3 before the plain-colour
   // factor, so at most 0.135) so that the lit side stays just inside the
-  // window and the planet shows its shading and its bands.
+  // window and the planet shows its shading and its bands. The moons' dark
+  // plains keep to 0.17 and up, so that on the dark side (c x 1.3) they
+  // stay above the window's 24 and do not drop to black.
   planet.mesh = mesh_of([](MeshData& m) {
     const float bands[][3] = {{0.3f, 0.17f, 0.11f}, {0.28f, 0.23f, 0.15f}, {0.2f, 0.12f, 0.26f},
                               {0.3f, 0.27f, 0.21f}, {0.24f, 0.14f, 0.2f}};
@@ -67,8 +96,7 @@
     m.mat = mats[0];
     m.ellipsoid({0, 0, 0}, {120, 120, 120}, 40, 24);
     for (size_t i = 0; i < m.faces.size(); ++i) {
-      Vec3 c = (m.vertices[m.faces[i][0]].pos + m.vertices[m.faces[i][1]].pos + m.vertices[m.faces[i][2]].pos) *
-               (1.0f / 3.0f);
+      Vec3 c = face_middle(m, i);
       float swirl = 14.0f * value_noise(std::atan2(c.z, c.x) * 2.0f, c.y / 30.0f, 21);
       int band = static_cast<int>(std::floor((c.y + swirl) / 17.0f + 100.0f)) % 5;
       m.face_material[i] = mats[static_cast<size_t>(band)];
@@ -93,10 +121,15 @@
       return rotation_y(a) * translation(kPlanetAt + Vec3{r * std::cos(a), tilt * std::sin(a), r * std::sin(a)});
     };
     XFrame moon = top(name, pose(0));
+    const std::vector<Plain>& plains = kMoonPlains[i];
     float size = i ? 22.0f : 34.0f;
-    moon.mesh = mesh_of([size](MeshData& m) {
+    moon.mesh = mesh_of([size, &plains](MeshData& m) {
       m.mat = m.add_material(colour(0.26f, 0.27f, 0.29f));
+      const int dark = m.add_material(colour(0.17f, 0.175f, 0.19f));
       m.ellipsoid({0, 0, 0}, {size, size, size}, 16, 10);
+      for (size_t k = 0; k < m.faces.size(); ++k) {
+        if (on_a_plain(face_middle(m, k), plains)) m.face_material[k] = dark;
+      }
     });
     set.animations.push_back(sampled_animation(name, 0, kFinaleEnd, 4.0f, pose));
     f.frames.push_back(moon);
